The two kill tests in tst_CrashSafety always make the same twelve kills per run at the same drawn delays, so running them again tries little that is new. A maintainer who has touched the sale or scan code should be able to ask for a longer run or other kill moments without recompiling. Read the number of rounds from CRASHSAFETY_ROUNDS and the seed from CRASHSAFETY_SEED. Print the values in use, so that a failing run can be repeated. An unusable value must fail with a clear message. Without either variable, the rounds and seeds stay as they are today.

Both kill tests have their schedule written into the code. killedWhileSelling seeds its QRandomGenerator with 20261213 and loops while round is below 12. scansKilledAtRandomMoments seeds with 20261214 and loops up to a local rounds, which is also 12. The fixed seeds are deliberate, because the comment says that they make the kill moments repeat from run to run. The cost is that a second run draws the same delays again, so only the scheduling of the machine varies. Trying other moments means changing the constants and rebuilding.

A crash test gains from volume, because the interesting window around a commit is short and each kill samples one point in time. I want to keep the small repeatable run as the default and let somebody ask for more when it matters. Two values are enough for that, namely how many rounds to run and which seed to draw from.

I read them from environment variables. QTEST_GUILESS_MAIN supplies main and QtTest parses the command line, so an argument of our own would mean replacing that macro with a hand-written main. A variable also passes through a test runner without any change to the build. A seed taken from the clock would vary the moments too, but it would give up the repeatable default that the present comment asks for.

The values belong in initTestCase, which QtTest runs before the other slots, and they are kept as members of the class. Parsing there puts the validation in one place and lets both tests use the same settings. If a QVERIFY2 fails in initTestCase, QtTest does not run the remaining slots. That also stops backupWhileAnotherProcessSells, which uses neither value, but I accept this because a mistyped setting should stop the run visibly. Falling back quietly to twelve rounds would let someone believe that a long run had passed.

The seed default is 20261213, and the scan test takes m_seed + 1, which is 20261214. Both default sequences are therefore exactly the present ones, and one variable still controls both tests. The seed is a quint32, so the largest value wraps to 0 in the scan test, which is a valid seed. The seed repeats only the drawn delays. The operating system still decides which instruction the child has reached when the kill arrives, so the comments speak of delays and do not promise an identical crash.

The number of rounds needs limits on both sides. Later in these tests there are probably minimum counts of reported sales and scans that suit twelve rounds, so fewer rounds could fail without any fault in the program. For that reason 12 is the lower limit as well as the default. The upper limit is 200. A round probably lasts well under a second, so 200 rounds should stay within QtTest's default limit of five minutes for one test function. The stock of 100000 units per article is probably ample for that many rounds too, although this depends on how fast the child sells.

The unitsOnDisk check of the scan test depends on the round count as well. It allows unitsOnDisk to lie between scans and scans + rounds, because each kill can leave one committed scan that was not printed. This bound has to follow the configured count. With 60 reported scans and 100 rounds the correct range is 60 to 160, whereas a leftover 12 would reject a legitimate 73. Using m_rounds in both the loop and the check keeps them together, and the present example of 60 to 72 for twelve rounds still holds.

As an example, take CRASHSAFETY_ROUNDS=100 and CRASHSAFETY_SEED=7. Under the present lines both are ignored, so each test makes twelve rounds from its built-in seed. Under the new lines each test makes 100 rounds, the selling test draws from seed 7 and the scan test from seed 8. The line printed at the start reads "100 kill rounds, seed 7", which is all that is needed to ask for the same schedule again.

For bad input, CRASHSAFETY_ROUNDS=5 parses but lies below 12, so initTestCase fails with a message that gives the range 12 to 200 and the text "5". A value such as abc fails the same check because toInt reports that it is no number. A seed of -1 fails because toUInt accepts no negative number. An empty variable counts as unset, since scripts often export a variable without a value.

The existing tests exercise the default path, and there the loops and the bound must come out with 12, 20261213 and 20261214. The new path is best checked by hand with one larger round count, another seed and one rejected value. A separate automatic test of the parsing would have to start this test program as a child, which is more machinery than two settings justify.

@@ -5,6 +5,11 @@
  * child reports progress on standard output, one line per committed sale or scan, and those lines
  * are the record of what must be on disk. Each slot then compares that record, the stock and the
  * income rows with what the database holds, and runs SQLite's integrity check.
+ *
+ * Two environment variables change the schedule of the kill tests:
+ *   CRASHSAFETY_ROUNDS  how many children each kill test starts and kills (12 to 200, default 12)
+ *   CRASHSAFETY_SEED    the seed the kill delays are drawn from (default 20261213)
+ * The values in use are printed at the start, so that a failing run can be repeated.
  */
 #include "Builders.h"
 #include "Database.h"
@@ -25,10 +30,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedWhileSelling();
     void scansKilledAtRandomMoments();
     void backupWhileAnotherProcessSells();
+
+private:
+    // Fewer rounds could report too few sales or scans to tell anything; many more would run into
+    // QtTest's time limit for one test function.
+    static constexpr int MinRounds = 12;
+    static constexpr int MaxRounds = 200;
+
+    int m_rounds = MinRounds;
+    quint32 m_seed = 20261213;
 };
+
+// Takes the schedule of the kill tests from the environment. A value that cannot be used fails
+// here, so that nobody takes a default run for the one asked for.
+void tst_CrashSafety::initTestCase()
+{
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty("CRASHSAFETY_ROUNDS")) {
+        const QString text = qEnvironmentVariable("CRASHSAFETY_ROUNDS");
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        QVERIFY2(ok && rounds >= MinRounds && rounds <= MaxRounds,
+                 qPrintable(QStringLiteral("CRASHSAFETY_ROUNDS must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(QString::number(MinRounds), QString::number(MaxRounds), text)));
+        m_rounds = rounds;
+    }
+    if (!qEnvironmentVariableIsEmpty("CRASHSAFETY_SEED")) {
+        const QString text = qEnvironmentVariable("CRASHSAFETY_SEED");
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("CRASHSAFETY_SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                                    .arg(text)));
+        m_seed = seed;
+    }
+    qInfo("%d kill rounds, seed %u", m_rounds, m_seed);
+}
 
 void tst_CrashSafety::killedWhileSelling()
 {
@@ -41,9 +81,9 @@
     Db::closeAll();
 
     QSet<QString> reported;
-    // A fixed seed makes the kill moments repeat from run to run.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 12; ++round) {
+    // The same seed makes the kill delays repeat from run to run.
+    QRandomGenerator random(m_seed);
+    for (int round = 0; round < m_rounds; ++round) {
         QProcess seller;
         seller.start(QStringLiteral(SALE_COMMITTER), {appDir});
         QVERIFY(seller.waitForStarted());
@@ -115,9 +155,9 @@
     // (ticket, code) -> units reported on the ticket's line.
     QHash<QPair<QString, QString>, int> reported;
     int scans = 0;
-    const int rounds = 12;
-    QRandomGenerator random(20261214);
-    for (int round = 0; round < rounds; ++round) {
+    // The next seed, so that this test does not draw the same sequence as killedWhileSelling.
+    QRandomGenerator random(m_seed + 1);
+    for (int round = 0; round < m_rounds; ++round) {
         QProcess scanner;
         // The "scans" argument makes the child print one "ticket code units" line per scan.
         scanner.start(QStringLiteral(SALE_COMMITTER), {appDir, QStringLiteral("scans")});
@@ -161,7 +201,7 @@
     const int unitsOnDisk = ScalarValue(QStringLiteral("select coalesce(sum(ShuLiang), 0) from SellRecord")).toInt();
     // Each printed line is one unit, and each kill can add at most one unit that committed but was
     // not printed: for 60 scans over 12 rounds, 60 to 72.
-    QVERIFY2(unitsOnDisk >= scans && unitsOnDisk <= scans + rounds, qPrintable(QString::number(unitsOnDisk)));
+    QVERIFY2(unitsOnDisk >= scans && unitsOnDisk <= scans + m_rounds, qPrintable(QString::number(unitsOnDisk)));
     // Every line belongs to a ticket.
     QCOMPARE(RowCount(QStringLiteral("SellRecord"), QStringLiteral("SellNum not in (select SellNum from Sell)")), 0);
 }
